When the TCP/IP server is started on port 0, or moved to port 0, while IPv6 is enabled, the system picks a number that is free on IPv4. If that number is already taken on IPv6, the server reports an error and runs on IPv4 alone, although the caller asked for any free port and another number would have served both families. In this case the server should look for a number that both families can share, within a small limit, and report a failure only if the search ends without one. Fixed port numbers must behave as they do today.

Port 0 means that the caller accepts any free port, and with IPv6 enabled both families are meant to share one number. Today that number is chosen by looking at IPv4 only. StartTcpIpServer and ChangePort each hold a valid IPv4 listener, copy port into boundPort and call CreateMatchingIPv6Socket once. As the comment on that function says, for port 0 boundPort becomes the number the system gave the IPv4 listener, and an empty result means IPv4 only, with which both callers go on.

The weakness is that a number free on IPv4 need not be free on IPv6. Another process may have an IPv6-only listener there, and such a socket does not stop the system from handing the same number to an IPv4 socket. The IPv6 bind or listen then fails. For a fixed port nothing better can be done, but for port 0 the number was never important, so giving up IPv6 because of an unlucky choice is a poor result.

Take a start on port 0 with the description "X", where the system gives IPv4 the number 40000 and a foreign IPv6-only listener already holds 40000. Under the present lines CreateListenSocket runs for AF_INET6 with 40000, BindAny fails, the report reads "Binding port to IPv6 server socket for X failed.", and an empty socket comes back. The server then serves IPv4 on 40000 and has no IPv6 listener.

Under the new lines the same start finds that 40000 is in use on IPv6, sets that IPv4 listener aside and asks for another one on port 0. If the system now gives 41234 and IPv6 can listen there as well, boundPort becomes 41234 and both sockets go on together. No error is reported, because nothing the caller asked for has failed.

The search cannot simply call CreateListenSocket in a loop, since that function reports every failure and writes m_iSocketError. A collision that the next number resolves would then show up as an error on a healthy server. I therefore move the socket steps into a silent function, OpenListener, which returns either the socket or the failed step with its error number. CreateListenSocket becomes a thin layer that turns a failure into the report.

That split must not alter what CreateListenSocket says. The three texts still begin with "Creating ", "Binding port to " and "Listening on ", followed by the same description and " failed.". The condition text is still pInvalidCondition when the socket could not be created and "iResult != (-1)" for the two later steps, which is why the result carries bCreated. The error number is still read before the close, because closing may overwrite it.

The more obvious place for the search is CreateMatchingIPv6Socket, but it takes the IPv4 socket by const reference, and finding another number means replacing that socket. Changing its signature would also change the class declaration, which I want to leave alone. So the search is a file-local function, OpenIPv6OnSharedPort, which takes the IPv4 listener by non-const reference, and both callers run it before CreateMatchingIPv6Socket.

CreateMatchingIPv6Socket stays in place as the second step for an empty result. For a fixed port, or with IPv6 disabled, the search returns at once and the present path runs as before. When the search fails, boundPort is still 0 and ipv4 is still a valid listener, so the final attempt starts from the state it expects and gives the caller the usual report. I add a sentence to its comment, because its role for port 0 is now that of the last and reporting attempt.

An alternative would be to test a number by opening an IPv6 socket, closing it and letting the existing function open it again. That leaves a gap in which someone else can take the number, and it throws away a socket that already works. Keeping the IPv6 listener that succeeded avoids both problems, so the search returns that very socket.

The rejected IPv4 listeners need some care. If I closed each one before asking for the next, the system would be free to give the same number again, and the attempts could be wasted on 40000. I keep them in a vector until the function returns. As long as they are listening, their numbers should not be handed out for another wildcard bind. The replacement is opened before the old listener is moved away, so a failure to open it leaves the caller with a usable IPv4 socket.

Only EADDRINUSE justifies another number. If the host has no IPv6 support, creating the socket fails with a different error, and no other port would help. In that case the search stops after its first attempt, and CreateMatchingIPv6Socket makes the attempt that is reported, with "Creating IPv6 server socket for X failed." as today. The cost is one additional silent attempt, which I accept in exchange for leaving the reporting in a single place.

The search also needs a bound, since a start should not go on indefinitely on a host where many numbers are occupied. Eight numbers seem enough to me: a single collision is already unlikely, and eight in a row point to a problem that should be reported. The listen step matters as well as the bind. With address reuse set, two sockets may both bind a number and the clash appears only in Listen, so the error number is examined in the same way whichever of the two steps failed.

ChangePort gets the same treatment, because a move to port 0 has the same flaw. The search runs before the descriptors are exchanged, so the running server keeps its old listeners while numbers are tried. The header promises that IPv6 listens at the same port as IPv4, and a caller that reads GetPort after such a start or move should still get the number that both families use.

A test should occupy an IPv6 number that IPv4 is then given, which is hard to force through the public methods because the system chooses it. It is probably practical to check the outcome instead: with IPv6 enabled on a host that supports it, a start on port 0 and a change to port 0 end with IsIPv6Active true and with the port that GetPort returns reachable over both families. For a fixed port held by an IPv6-only listener, a test should pin down that the server still starts on IPv4 alone with one report, so that the search never moves a caller away from a port it named.

@@ -10,10 +10,12 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "Platform/QvDebugOutput.h"
 #include "QvFrameworkStatics.h"
@@ -34,6 +36,8 @@
 constexpr uint32_t kControlTakenMs = 5000;
 // How long Stop waits for the accept thread between two reports.
 constexpr uint32_t kThreadEndMs = 5000;
+// How many numbers are tried for port 0 until IPv4 and IPv6 can share one.
+constexpr size_t kSharedPortAttempts = 8;
 
 constexpr const char* kStartFunction = "QvOrvane::CTcpIpServer::StartTcpIpServer";
 constexpr const char* kChangePortFunction = "QvOrvane::CTcpIpServer::ChangePort";
@@ -69,6 +73,80 @@
     }
 }
 
+// A listening socket, or the step that failed with its error number.
+struct SListener {
+    QvPlatform::CSocket socket;         // empty when a step failed
+    const char* pFailedStep = nullptr;  // the first words of the report
+    bool bCreated = false;              // false when already the creation failed
+    int error = 0;
+};
+
+// Makes a listening socket on all local addresses. Reports nothing, so that a caller can try
+// another port first.
+SListener OpenListener(int family, uint16_t port)
+{
+    SListener listener;
+    QvPlatform::CSocket socket = QvPlatform::CSocket::CreateTcp(family, true);
+    listener.bCreated = socket.IsValid();
+    if (!listener.bCreated) {
+        listener.pFailedStep = "Creating ";
+    } else {
+        if (family == AF_INET6) {
+            // Without this an IPv6 listener may also claim IPv4 traffic, and its bind would then
+            // clash with the IPv4 listener already on the same port.
+            socket.SetV6Only();
+        }
+        // Takes effect at bind, so it has to come first. It lets a restarted server bind its port
+        // while old connections still linger in TIME_WAIT.
+        socket.SetReuseAddress();
+        if (!socket.BindAny(family, port)) {
+            listener.pFailedStep = "Binding port to ";
+        } else if (!socket.Listen()) {
+            listener.pFailedStep = "Listening on ";
+        } else {
+            listener.socket = std::move(socket);
+            return listener;
+        }
+    }
+    // Read before the close, which may overwrite the last error.
+    listener.error = QvPlatform::LastSocketError();
+    socket.Close();
+    return listener;
+}
+
+// For port 0 with IPv6 enabled: an IPv6 listener on the number of the IPv4 one. While that number
+// is taken on IPv6, ipv4 is replaced by a listener on another number. Success sets port; an empty
+// result leaves port as it was and ipv4 valid.
+QvPlatform::CSocket OpenIPv6OnSharedPort(uint16_t& port, QvPlatform::CSocket& ipv4)
+{
+    if (port != 0 || !CTcpIpServer::IsIPv6Enabled()) {
+        return {};
+    }
+    // Kept open until the search is over, or the system could hand out the same number again.
+    std::vector<QvPlatform::CSocket> rejected;
+    for (size_t attempt = 1;; ++attempt) {
+        const uint16_t candidate = ipv4.GetLocalPort();
+        if (candidate == 0) {
+            return {};
+        }
+        SListener ipv6 = OpenListener(AF_INET6, candidate);
+        if (ipv6.socket.IsValid()) {
+            port = candidate;
+            return std::move(ipv6.socket);
+        }
+        // Another number helps only against a number in use.
+        if (ipv6.error != EADDRINUSE || attempt == kSharedPortAttempts) {
+            return {};
+        }
+        SListener next = OpenListener(AF_INET, 0);
+        if (!next.socket.IsValid()) {
+            return {};
+        }
+        rejected.push_back(std::move(ipv4));
+        ipv4 = std::move(next.socket);
+    }
+}
+
 // Takes the descriptor out of the atomic and closes it (shutdown, close).
 void CloseExchanged(std::atomic<QvPlatform::SocketHandle>& socket)
 {
@@ -139,35 +217,15 @@
 {
     const std::string description = pDescription != nullptr ? pDescription : "";
     const std::string what = std::string(family == AF_INET6 ? "IPv6" : "IPv4") + " server socket for " + description;
-    QvPlatform::CSocket socket = QvPlatform::CSocket::CreateTcp(family, true);
-    const char* pCondition = "iResult != (-1)";
-    std::string message;
-    if (!socket.IsValid()) {
-        pCondition = pInvalidCondition;
-        message = "Creating " + what + " failed.";
-    } else {
-        if (family == AF_INET6) {
-            // Without this an IPv6 listener may also claim IPv4 traffic, and its bind would then
-            // clash with the IPv4 listener already on the same port.
-            socket.SetV6Only();
-        }
-        // Takes effect at bind, so it has to come first. It lets a restarted server bind its port
-        // while old connections still linger in TIME_WAIT.
-        socket.SetReuseAddress();
-        if (!socket.BindAny(family, port)) {
-            message = "Binding port to " + what + " failed.";
-        } else if (!socket.Listen()) {
-            message = "Listening on " + what + " failed.";
-        } else {
-            return socket;
-        }
-    }
-    // Read before the close, which may overwrite the last error.
-    const int error = QvPlatform::LastSocketError();
-    socket.Close();
-    m_iSocketError = error;
+    SListener listener = OpenListener(family, port);
+    if (listener.socket.IsValid()) {
+        return std::move(listener.socket);
+    }
+    const char* pCondition = listener.bCreated ? "iResult != (-1)" : pInvalidCondition;
+    const std::string message = listener.pFailedStep + what + " failed.";
+    m_iSocketError = listener.error;
     QV_REPORT_ERROR(pCondition, pFunction, this, message.c_str(), 1);
-    TraceSocketError(error);
+    TraceSocketError(listener.error);
     return {};
 }
 
@@ -183,7 +241,8 @@
 
 // An empty result means IPv4 only; both callers go on with it. port is in and out: for 0 it
 // becomes the number the system gave the IPv4 listener, so that both families share it. With IPv6
-// disabled it stays 0, and ResolvePort looks the number up later.
+// disabled it stays 0, and ResolvePort looks the number up later. With IPv6 enabled, a call for
+// port 0 is the last attempt after OpenIPv6OnSharedPort found no number, and the one that reports.
 QvPlatform::CSocket CTcpIpServer::CreateMatchingIPv6Socket(uint16_t& port, const QvPlatform::CSocket& ipv4,
                                                            const char* pDescription, const char* pFunction)
 {
@@ -230,7 +289,10 @@
         return false;
     }
     uint16_t boundPort = port;
-    QvPlatform::CSocket ipv6 = CreateMatchingIPv6Socket(boundPort, ipv4, pDescription, kStartFunction);
+    QvPlatform::CSocket ipv6 = OpenIPv6OnSharedPort(boundPort, ipv4);
+    if (!ipv6.IsValid()) {
+        ipv6 = CreateMatchingIPv6Socket(boundPort, ipv4, pDescription, kStartFunction);
+    }
     // Release hands the descriptor over to the atomic; the local CSocket would otherwise close it
     // on return.
     m_ServerSocketIPv4.exchange(ipv4.Release());
@@ -322,7 +384,10 @@
         return false;
     }
     uint16_t boundPort = port;
-    QvPlatform::CSocket ipv6 = CreateMatchingIPv6Socket(boundPort, ipv4, pDescription, kChangePortFunction);
+    QvPlatform::CSocket ipv6 = OpenIPv6OnSharedPort(boundPort, ipv4);
+    if (!ipv6.IsValid()) {
+        ipv6 = CreateMatchingIPv6Socket(boundPort, ipv4, pDescription, kChangePortFunction);
+    }
     // The order is swap, announce, close. Once the thread has taken the byte, its next pass reads
     // the new descriptors; closed earlier, an old number could be reused by another socket while
     // the thread still polls it.
